The text-mode tests translate everything through `filter_chunk`, so they check only the one translation path chosen for the processor they run on. They never translate a long read that is shared between threads. A fault in a slower path, or at the point where a shared read is cut, would pass unnoticed here.

Please extend these tests so that the rule examples and the long-line cases hold on every path the processor can run. Long reads must also give the same bytes when they are shared between threads, including across several reads and after a Ctrl-Z.

The helper behind nearly all of these tests, `filter_in_reads`, hands each read to `filter_chunk` and appends what comes back. `filter_chunk` takes no path argument, and I know from its header that the program picks the fastest available path once, at start-up. A run on a given machine therefore checks that single path, and the reference and any other path available there go unexercised by these examples.

The second gap is sharing. The program can split a long read: `filter_into` translates the first parts and leaves the rest pending, `share_pending` lets another thread take a part of that rest, and `translate_pending` finishes it. The promise is that the bytes are the same as one call would give. The present tests cut input into separate reads, which is a different kind of cut, because there each piece is translated before the next one starts and the state simply flows on.

For the paths, I prefer to give `filter_in_reads` an optional `translate_fn` instead of writing a second feeding loop. Without that argument it still calls `filter_chunk`, so every present call checks exactly what it checks today. With one, it calls `filter_chunk_with`, which exists for tests of this kind. Always passing the chosen path would be shorter, but `filter_chunk` itself would then drop out of every test that goes through this helper.

The list of paths comes from `available_translations`, which needs room for 4 entries and returns the count. `every_path` allocates those 4 and shrinks the vector to the count. A loop over an empty list would pass while checking nothing, so the helper also expects the list not to be empty. That holds on any machine, because the reference is always in it.

The rule examples then run on each path with every cut into two reads and with single-byte reads, as `AnyCutIntoReads` does for the default. On their own those inputs are short, and a path that works on whole vectors may handle them entirely in its code for leftovers. So I also put from 1 to `vector_slack` spaces, that is 64, in front of each example, which moves it through every position relative to the start of a read.

Spaces are the right padding because a space is neither a letter nor a newline: it completes no ending, is never exchanged and passes through as it stands. With 64 spaces, the example input `hand\n` becomes 69 bytes, and the expected output is the same 64 spaces followed by `handee\r\n`. Today the suite checks `hand\n` only from the start of the input and only through `filter_chunk`. Padding with a letter would join the first word of the example and could change what is expected.

The long-line tests gain the same check on every path. The runs of 997 and 996 letters before `nd\n`, read 999 bytes at a time, are useful here because the first of them ends its read exactly after `nd`, so the suffix has to come from the carried state in the next read. The output-bound test gets the exact expected bytes on every path too, which for 1000 repetitions of `nd\n` are 1000 repetitions of `ndee\r\n`.

For sharing, `filter_in_shares` plays the part of three threads one after another. It gives `filter_into` a number of parts, lets `share_pending` take `share_parts - share` parts of what is pending, and then translates whatever is still pending. I considered starting real threads, but that would bring scheduling into a test about bytes. What can go wrong at a cut is the starting state and the placement of the pieces, and both show up in sequence.

When `share` equals `share_parts` the whole read is translated at once and nothing is pending, so the helper calls `share_pending` only when `has_pending` says there is something to take. The same condition covers reads after a Ctrl-Z, where no piece exists at all. The buffer is sized with `max_filtered_pieces_size`, since up to three pieces each need their own slack, and the helper expects nothing to stay pending afterwards.

The shared input has to be long, because a read of a few bytes leaves some shares with no text and says little. The two-line text in `line` is 43 bytes, so 3500 copies make 150500 bytes, or 143500 once the carriage returns are gone. Read `split_size + 1` bytes at a time, that gives two reads of 65537 bytes and a last one of 19426, so even the smallest part of a part still holds a few characters.

Trying every share from 1 to 64 matters because each one moves the cut to another place in the text. With the whole input as one read, a share of 1 puts the cut after about 2242 characters, probably right behind `rolling`, where the second piece begins with a boundary and must know the two letters before it. A share of 32 cuts at about 71750, which is the end of a line and proves much less. Testing only halves would be easy to pass by luck.

The new shared tests compare with `==` inside `ASSERT_TRUE` and print the share. These strings have thousands of lines, and on a mismatch `EXPECT_EQ` would try to work out a line-by-line difference that is slow and unreadable. The share number is what someone needs to reproduce the failure.

Two properties of the state deserve their own checks. A text ending in `band` is left half pending, and a following read of just `\n` must already give `ee\r\n`; this shows that `filter_into` moves the state on before the rest is translated, which is what lets the next read start early. The same test asserts that a piece really is pending, so the sharing tests cannot quietly turn into unshared ones.

The other property is the end of input. A Ctrl-Z between two copies of the long text falls inside the third read, so that read must be cut short and the two reads after it must add nothing. `NothingAfterCtrlZ` also gains the direct case: with `input_ended` set, `filter_into` leaves the collection of pieces empty. The comment at the top of the tests should name paths and sharing as well, since independence from the reads is no longer the only thing they establish.

@@ -1,19 +1,31 @@
 // The text-mode rules and the whole per-piece translation, and that the
-// output never depends on how the input is cut into reads.
+// output never depends on how the input is cut into reads, on the translation
+// path that runs, or on how a long read is shared between threads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "filter_chunk.h"
+#include "output_pieces.h"
 #include "text_mode.h"
+#include "translation.h"
 
 namespace {
 using bytes = std::string;
 
+// Every translation path this processor can run, the reference first.
+std::vector<translation_path> every_path() {
+    std::vector<translation_path> paths(4);
+    paths.resize(available_translations(paths.data()));
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
 // Feeds the input to filter_chunk in reads of the given sizes (the last one
-// repeated) and returns everything written.
-bytes filter_in_reads(const bytes& input, const std::vector<std::size_t>& sizes) {
+// repeated) and returns everything written. Given a path, uses that one.
+bytes filter_in_reads(const bytes& input, const std::vector<std::size_t>& sizes,
+                      translate_fn translate = nullptr) {
     filter_state state;
     bytes out;
     std::size_t pos = 0;
@@ -23,7 +35,10 @@
         std::vector<unsigned char> in(input.begin() + static_cast<long>(pos),
                                       input.begin() + static_cast<long>(pos + take));
         std::vector<unsigned char> buf(max_filtered_size(take));
-        const std::size_t n = filter_chunk(state, in.data(), take, buf.data());
+        const std::size_t n =
+            translate == nullptr
+                ? filter_chunk(state, in.data(), take, buf.data())
+                : filter_chunk_with(translate, state, in.data(), take, buf.data());
         out.append(buf.begin(), buf.begin() + static_cast<long>(n));
         pos += take;
     }
@@ -31,6 +46,41 @@
 }
 
 bytes filter_whole(const bytes& input) { return filter_in_reads(input, {input.size() + 1}); }
+
+// Expects the same output from every path, for reads of the given sizes.
+void expect_from_every_path(const bytes& input, const std::vector<std::size_t>& sizes,
+                            const bytes& expected) {
+    for (const translation_path& path : every_path())
+        EXPECT_EQ(filter_in_reads(input, sizes, path.translate), expected) << path.name;
+}
+
+// Feeds the input to filter_into in reads of read_size bytes, each shared
+// as between three threads: `share` parts first, then the other number of
+// parts of what is left, then the rest.
+bytes filter_in_shares(const bytes& input, std::size_t read_size, unsigned share) {
+    filter_state state;
+    bytes written;
+    for (std::size_t pos = 0; pos < input.size(); pos += read_size) {
+        const bytes read = input.substr(pos, read_size);
+        std::vector<unsigned char> in(read.begin(), read.end());
+        std::vector<unsigned char> buf(max_filtered_pieces_size(in.size()));
+        output_pieces out(buf.data(), buf.size());
+        filter_into(state, in.data(), in.size(), out, share);
+        if (out.has_pending()) share_pending(out, share_parts - share);
+        for (output_piece& piece : out)
+            if (piece.source != nullptr) translate_pending(piece);
+        EXPECT_FALSE(out.has_pending());
+        for (const output_piece& piece : out)
+            written.append(piece.data, piece.data + piece.size);
+    }
+    return written;
+}
+
+bytes repeated(const bytes& text, int times) {
+    bytes all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 struct example {
     bytes input;
@@ -54,6 +104,21 @@
             << "cut at " << cut;
     EXPECT_EQ(filter_in_reads(input, {1}), GetParam().expected);
     EXPECT_EQ(filter_in_reads(input, {2, 3, 1, 5}), GetParam().expected);
+}
+
+TEST_P(TextMode, EveryPath) {
+    const bytes& input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+        expect_from_every_path(input, {cut, input.size()}, GetParam().expected);
+    expect_from_every_path(input, {1}, GetParam().expected);
+}
+
+// Spaces in front move the example through every position in a vector.
+TEST_P(TextMode, EveryPathAtEveryOffset) {
+    for (std::size_t pad = 1; pad <= vector_slack; ++pad) {
+        const bytes input = bytes(pad, ' ') + GetParam().input;
+        expect_from_every_path(input, {input.size()}, bytes(pad, ' ') + GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextMode, testing::Values(
@@ -90,6 +155,10 @@
     EXPECT_TRUE(state.input_ended);
     unsigned char later[] = "more\n";
     EXPECT_EQ(filter_chunk(state, later, 5, out), 0u);
+    std::vector<unsigned char> buf(max_filtered_pieces_size(5));
+    output_pieces pieces(buf.data(), buf.size());
+    filter_into(state, later, 5, pieces);
+    EXPECT_EQ(pieces.size(), 0u);
 }
 
 TEST(TextMode, NewlinesBecomeCrLfAndNothingElseChanges) {
@@ -115,6 +184,7 @@
     EXPECT_EQ(filter_whole(in), expected);
     EXPECT_EQ(filter_in_reads(in, {999}), expected);
     EXPECT_EQ(filter_in_reads(in, {1000}), expected);
+    expect_from_every_path(in, {999}, expected);
 }
 
 TEST(LongLines, EndingAcrossTheOldPieceLimit) {
@@ -122,6 +192,8 @@
               bytes(997, 'a') + "ndee\r\n");
     EXPECT_EQ(filter_in_reads(bytes(996, 'a') + "nd\n", {999}),
               bytes(996, 'a') + "ndee\r\n");
+    expect_from_every_path(bytes(997, 'a') + "nd\n", {999}, bytes(997, 'a') + "ndee\r\n");
+    expect_from_every_path(bytes(996, 'a') + "nd\n", {999}, bytes(996, 'a') + "ndee\r\n");
 }
 
 TEST(LongLines, WiderThanTheWorkingBuffer) {
@@ -135,6 +207,8 @@
     expected += "\r\n";
     EXPECT_EQ(filter_whole(in), expected);
     EXPECT_EQ(filter_in_reads(in, {70001, 12345}), expected);
+    expect_from_every_path(in, {70001, 12345}, expected);
+    EXPECT_EQ(filter_in_shares(in, 70001, 21), expected);
 }
 
 // The worst case for output size: each boundary brings a suffix and a CR.
@@ -144,9 +218,48 @@
     const bytes out = filter_whole(in);
     EXPECT_EQ(out.size(), 6000u);
     EXPECT_LE(out.size(), max_filtered_size(in.size()));
+    expect_from_every_path(in, {in.size()}, repeated("ndee\r\n", 1000));
     // A read that starts with the boundary of a word begun earlier.
     EXPECT_EQ(filter_in_reads("nd\n", {2, 1}), "ndee\r\n");
     EXPECT_LE(4u, max_filtered_size(1));
 }
 
+const bytes line = "hello world\r\nPull the rolling rock around\r\n";
+const bytes translated_line = "herro wolrdee\r\nPurree the lorring lockee aloundee\r\n";
+
+// Each share cuts the text at another place. The strings are too long for
+// a useful difference, so a failure shows the share only.
+TEST(SharedReads, AnyShareGivesTheSameBytes) {
+    const bytes in = repeated(line, 3500);
+    const bytes expected = repeated(translated_line, 3500);
+    for (unsigned share = 1; share <= share_parts; ++share) {
+        ASSERT_TRUE(filter_in_shares(in, in.size(), share) == expected) << "share " << share;
+        ASSERT_TRUE(filter_in_shares(in, split_size + 1, share) == expected)
+            << "several reads, share " << share;
+    }
+}
+
+TEST(SharedReads, CtrlZEndsTheInput) {
+    const bytes text = repeated(line, 3500);
+    const bytes expected = repeated(translated_line, 3500);
+    for (unsigned share : {1u, 32u, 63u})
+        ASSERT_TRUE(filter_in_shares(text + "\x1a" + text, split_size + 1, share) == expected)
+            << "share " << share;
+}
+
+// The next read can be translated while the rest of this one is pending.
+TEST(SharedReads, NextReadNeedNotWait) {
+    const bytes text = repeated("band ", 20000) + "band";
+    std::vector<unsigned char> in(text.begin(), text.end());
+    std::vector<unsigned char> buf(max_filtered_pieces_size(in.size()));
+    output_pieces out(buf.data(), buf.size());
+    filter_state state;
+    filter_into(state, in.data(), in.size(), out, share_parts / 2);
+    ASSERT_TRUE(out.has_pending());
+    unsigned char next[] = "\n";
+    std::vector<unsigned char> after(max_filtered_size(1));
+    const std::size_t n = filter_chunk(state, next, 1, after.data());
+    EXPECT_EQ(bytes(after.data(), after.data() + n), "ee\r\n");
+}
+
 }  // namespace
